When a call under test returns without ever waiting for the busy lock, call_under_lock reports released as false even if the call left nothing locked. The value should reflect only what the call itself leaves behind, so a failing check does not point to a lock leak that never happened.

The child in run_caller fills in LockWait by running the call, then lock_free_now(path), then the descriptor count, and only after that does it write "R". The parent drops its own flock once its first read returns. If the call never reaches report_first_delay, "R" is the first byte the parent gets, so the probe has already run while the parent still held the exclusive lock. In that case released is false whatever the call did. A weaker form of the problem exists after "W": a call that polls once and then gives up can reach the probe before the parent has run LOCK_UN, so released depends on timing.

Take a call that returns 5 without polling and leaves no lock. Today the report is waited false, result 5, released false, and the last value wrongly suggests a leaked lock. With the probe held back until the parent has let go, the report is waited false, result 5, released true. A call that waits, returns 0 and keeps a locked descriptor open still gives released false and descriptors 1, because that lock belongs to the call.

The child therefore has to send "R" as soon as the call returns and then learn that the parent has released. The probe cannot move to the parent after the child exits, because exiting would drop any lock the call leaked. A blocking flock in the child would hang on exactly such a leak. A second pipe would work, but it brings two more descriptors to clean up on failure. A socketpair replaces the pipe one for one, and the parent can signal with shutdown(SHUT_WR) after closing held. The child reads end of input, whether the shutdown comes before or after its read, and it can still send the outcome in the other direction.

The tag order the parent relies on stays the same: "R" first still means the call did not wait. The channel is open before the first descriptor count, so it does not affect the difference. If the handshake fails, the child exits with 1 and sends no outcome. A test should pin down a call that returns at once, expecting waited false and released true, next to one that leaks a locked descriptor, expecting released false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +32,18 @@
     g_report_fd = report_fd;
     io().delay = report_first_delay;
     const int before = open_descriptor_count();
+    const int32_t result = call();
+    // The probe must meet only locks the call left, so wait until the parent has
+    // dropped its own: it then ends its side of the channel.
+    char unused = 0;
+    const bool parent_released =
+        write(report_fd, "R", 1) == 1 && read(report_fd, &unused, 1) == 0;
     // In order: the lock probe closes what it opens, so the count is not disturbed.
-    const LockWait outcome{.result = call(),
+    const LockWait outcome{.result = result,
                            .released = lock_free_now(path),
                            .descriptors = open_descriptor_count() - before,
                            .ran = true};
-    const bool sent = write(report_fd, "R", 1) == 1 &&
+    const bool sent = parent_released &&
                       write(report_fd, &outcome, sizeof outcome) == sizeof outcome;
     _exit(sent ? 0 : 1);
 }
@@ -54,7 +61,8 @@
     LockWait outcome;
     const int held = open(path.c_str(), O_RDONLY);
     int report[2];
-    if (held < 0 || flock(held, LOCK_EX) != 0 || pipe(report) != 0) {
+    if (held < 0 || flock(held, LOCK_EX) != 0 ||
+        socketpair(AF_UNIX, SOCK_STREAM, 0, report) != 0) {
         (void)(held >= 0 && close(held));
         return outcome;
     }
@@ -70,6 +78,7 @@
     const bool waited = read(report[0], &tag, 1) == 1 && tag == 'W';
     (void)flock(held, LOCK_UN);
     close(held);
+    (void)shutdown(report[0], SHUT_WR);  // tells the child that the lock is dropped
     if ((!waited || read(report[0], &tag, 1) == 1) && tag == 'R')
         (void)read(report[0], &outcome, sizeof outcome);
     close(report[0]);
